FakeOss checks an upload's signature as if Content-MD5 were always empty and the security token were the sole x-oss- header. A client that correctly signs a Content-MD5 or a further x-oss- header is therefore refused, while one that sends them unsigned is accepted. The signature check should cover the Content-MD5 and the x-oss- headers the request carries. A correctly signed upload whose non-empty Content-MD5 does not belong to its body should get a 400 with an InvalidDigest XML error. Uploads that send neither must get the same answers as today.

The handler builds the string to sign from a fixed layout. After "PUT\n" comes a hard-coded empty line where the Content-MD5 belongs, then the type and the date, then exactly one header line, "x-oss-security-token:" with the token, and finally the bucket and key. Nothing in that expression reads a Content-MD5 from the request or looks for other headers whose names start with x-oss-. The fake therefore models one particular upload shape, not the signature scheme.

That goes wrong in both directions. A client that sends a Content-MD5 and signs it computes a different string from the handler's, so its Authorization does not equal `expected` and a correct upload is refused. A client that sends the same header but forgets to sign it matches the handler's empty line and gets 200. The second case is worse for a test double, because a test passes over exactly the signing mistake it ought to catch.

Take bucket "bkt", path "/a.txt", type "text/plain", token "token", the body "hello" and its Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==". Today `to_sign` starts "PUT\n\ntext/plain\n" whatever the header says. With the new code it starts "PUT\nXUFAKrxLKna5cZ2REBfFkg==\ntext/plain\n", which is what a client that signs its digest produces. That upload then gets 200 with the usual ETag, and a client that signs the empty line while sending the header no longer matches.

For the x-oss- headers I collect the names in lowercase in a `std::map`, which gives me byte order without a separate sort. If the same request also carries "X-Oss-Forbid-Overwrite: true", the present string still has only the token line. The new one has "x-oss-forbid-overwrite:true\n" followed by "x-oss-security-token:token\n", because "f" sorts before "s". A storage class header would come after the token, since "se" sorts before "st". I lowercase ASCII letters by hand, so the result does not depend on the locale.

I considered adding the next header as another `request.header(...)` lookup beside the token. That would be shorter, but it only moves the gap to whichever x-oss- header a client sends next, and unsigned ones would still slip through. Walking `request.headers` means the handler has no list of known names to keep current. It also checks what was actually received, which is the point of recomputing a signature.

The token needs care, because today its line is present even when the request has no such header: `token` is then "" and the line reads "x-oss-security-token:". I keep that by putting the token into the map first. Skipping the line would be tidier, but it would change the answer for a request that is accepted or refused today without the header. `emplace` leaves the existing entry alone when the loop reaches the received token, so the line cannot appear twice. For any other repeated header the first value counts, a simple rule that I state in the comment.

Once the digest is signed, the fake should also act on it; otherwise a client that hashes the wrong bytes and signs the result still gets 200. I compare it with the Base64 of the raw MD5 of `request.body`, not with the hex form used for the ETag. The comparison sits inside the branch where signature and token already match, so a request that fails those keeps its existing refusal and only a properly signed one can get the 400. An empty Content-MD5 makes no claim about the body, so it skips the check. That also leaves uploads without the header or a further x-oss- header on their present path: their second line stays empty and their only header line is still the token's.

The 400 carries a small XML document with the code InvalidDigest, so a client that parses error bodies has something to read. The class summary in the header speaks only of 200 and 403, so I describe the outcomes in a comment above `handle`. The signatures of `start`, `answer_with` and `handle` do not change, and the upload tests that set canned answers go on compiling as they are.

Tests should pin a signed upload with a correct Content-MD5 getting 200, the same upload with another body's digest getting 400, and one that sends the digest but signs an empty line being refused. For the headers, one request should mix upper and lower case names that sort on both sides of the token, and another should leave an x-oss- header unsigned. It still has to be checked that the existing upload client sends no such header unsigned; that is probably so, since its uploads are meant for a service that verifies signatures.

@@ -1,11 +1,35 @@
 // testing/fake_oss.cpp
 #include "testing/fake_oss.h"
+
+#include <map>
 
 #include "base/encoding.h"
 #include "base/hashing.h"
 #include "testing/test_ca.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// The signed "name:value\n" lines of a request's x-oss- headers: names in lowercase and in byte
+// order, values as received. The security token always has a line, with an empty value when the
+// request lacks the header. Of any other repeated header the first value counts.
+std::string canonical_oss_headers(const RecordedRequest& request, const std::string& token) {
+  std::map<std::string, std::string> oss_headers;
+  oss_headers.emplace("x-oss-security-token", token);
+  for (const auto& [name, value] : request.headers) {
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.starts_with("x-oss-")) oss_headers.emplace(lower, value);
+  }
+  std::string lines;
+  for (const auto& [name, value] : oss_headers) lines += name + ":" + value + "\n";
+  return lines;
+}
+
+}  // namespace
 
 // Credentials are stored first because the leaf certificate names "<bucket>.localhost" and
 // handle() signs with them. A new CA then writes its PEM into the fake's temporary directory
@@ -38,6 +62,8 @@
   canned_ = std::move(response);
 }
 
+// Without a canned answer: 405 for any method but PUT, 403 for a wrong signature or token, 400 for
+// a signed Content-MD5 that is not the body's, and otherwise 200 with the body's MD5 as ETag.
 CannedResponse FakeOss::handle(const RecordedRequest& request) {
   {
     std::lock_guard lock(mu_);
@@ -51,16 +77,28 @@
   const std::string date = request.header("Date").value_or("");
   const std::string type = request.header("Content-Type").value_or("");
   const std::string token = request.header("x-oss-security-token").value_or("");
-  // The string to sign holds the verb, an empty Content-MD5, the type, the date, the one x-oss
-  // header, then "/bucket/key". For example, bucket "bkt" and path "/a%20b.txt" give "/bkt/a
-  // b.txt".
-  const std::string to_sign = "PUT\n\n" + type + "\n" + date + "\nx-oss-security-token:" + token +
-                              "\n/" + credentials_.bucket + "/" + (key.ok() ? *key : "");
+  const std::string content_md5 = request.header("Content-MD5").value_or("");
+  // The string to sign holds the verb, the Content-MD5 (an empty line when absent), the type, the
+  // date, the x-oss- headers, then "/bucket/key". For example, bucket "bkt" and path
+  // "/a%20b.txt" give "/bkt/a b.txt".
+  const std::string to_sign = "PUT\n" + content_md5 + "\n" + type + "\n" + date + "\n" +
+                              canonical_oss_headers(request, token) + "/" + credentials_.bucket +
+                              "/" + (key.ok() ? *key : "");
   const std::string expected = "OSS " + credentials_.access_key_id + ":" +
                                base64_encode(hmac_sha1(credentials_.access_key_secret, to_sign));
   // Both the recomputed signature and the security token must match. An absent token header
   // compares as "".
   if (request.header("Authorization") == expected && token == credentials_.security_token) {
+    // An empty Content-MD5 claims nothing. Any other must be the Base64 of the body's raw MD5.
+    if (!content_md5.empty() && content_md5 != base64_encode(md5(request.body))) {
+      return CannedResponse{
+          .status = 400,
+          .headers = {{"Content-Type", "application/xml"}},
+          .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n"
+                  "  <Code>InvalidDigest</Code>\n"
+                  "  <Message>The Content-MD5 you specified is not valid.</Message>\n"
+                  "</Error>\n"};
+    }
     return CannedResponse{.status = 200,
                           .headers = {{"ETag", "\"" + md5_hex(request.body) + "\""}}};
   }
